A capture write that is cut short leaves remains nobody clears. If the process is killed while writing, its temporary files stay beside the store, in the history folder and in the immutable folder. If a snapshot cannot be read whole, is empty, or the disk fills up, the addendum log keeps a line that is not valid JSON. Setting the store path, or enabling history with an immutable folder, should clear temporaries of processes that have ended, report how many, and leave running processes' files alone. A failed log append should leave no partial line behind, unless another process has appended meanwhile or the log cannot be shortened.

The store writes each file under a temporary name and moves it into place, so a reader sees the old file or the new one. That protects the final names, but not the folders around them. `temp_name` builds `<of>.<pid>.<sequence>.tmp`, and `copy_file_atomic` builds `<to>.tmp-p<pid>`. When a process is killed between creating such a file and moving it, the file stays, and `set_store` does nothing today except store the path and start the preserve writer.

These names contain the process id, so a later run practically never reuses one and overwrites it. Each kill can therefore strand another file. A snapshot document carries base64 of RAM windows, so a stranded file can probably reach a few megabytes.

The addendum log has a related weakness. `append_line` writes the head of the line into the log first and only then calls `body`, which streams the document in. If `append_minified` returns false, the closing brace and newline are written anyway. The function reports failure, but the broken line is already in the log.

An empty document shows this most clearly. `capture_file_sig` gives 0x14650FB0739D0383 for an empty file, which is not the failure value 0. With no immutable folder set, `append_minified` copies nothing and still returns true, because there was no read error and no open string. The log line then ends with `"fnv64":"14650FB0739D0383","captures":}`, which no JSON parser accepts, and it is recorded as a success. Under the new lines `append_minified` also requires that `out` has grown past `start`, so it returns false, the existing "failed to append" message is printed and the log is not touched.

A full disk is the other case. Suppose the log is 1000 bytes long, the new line is 3000 bytes, and the disk accepts 1200 of them. Today the log ends up at 2200 bytes with a partial line, and the next append merely puts a newline after it, so the broken line is there for good. With the new lines `before` is 1000 and `written` is 1200, the end of the file is at 2200 as expected, and `ftruncate` puts the length back to 1000.

For the log I compose the whole line in a `std::string` before opening the file. `line_head` formats exactly the members that are written now, and the value is either the quoted path of the immutable copy or the minified document. This makes the `body` callback unnecessary, so `append_line` stops being a template. The cost is holding one document in memory for the duration of the append, which I accept because the snapshot behind it already holds a full copy of the 2 MiB RAM.

The write itself goes through `::write` on the descriptor instead of through the stream. If I used the stream's buffer, closing it after a failure could try to write the remaining bytes again, after I had already shortened the file. With nothing buffered, `fclose` only closes. I also seek to the end before writing, which gives me the old length and the position in one call.

Cutting the log back needs one safeguard. Log lines carry a session, so two runs could share one log. If another process appends between my first write and the failure, shortening the file to `before` would destroy its line. I therefore compare the current end with `before` plus `written` and leave the log as it is when they differ. A partial line that remains is then handled like one torn by a crash. If `ftruncate` itself fails, a message says that the partial line stays.

I keep the treatment of a line torn by a crash: the next append still ends it with a newline first. Cutting it off instead would be tempting, but it might be another process's line that is still being written. The line number also stays as it is, so a failed attempt still uses one up, and the snapshot is still tried again at its next commit because `s_history_last_sig` is not set.

For the temporaries, the platform layer already has `remove_stale_temporaries`, but it accepts only names with six random letters, and the store's names have a sequence number or the `.tmp-p` form. Renaming the store's temporaries to fit would contradict the header, which documents the name `copy_file_atomic` uses. So `parse_temp_name` recognises the two existing forms, and I put `copy_temp_name` next to `temp_name` so that the code that builds the names and the code that parses them sit together.

Deleting files calls for a narrow match. Beside the store, only temporaries whose target is exactly the store's file name qualify. In the history and immutable folders, the target must be a 16-digit upper-case signature, optionally followed by `-<n>`, then `.json`, with either nothing or an underscore before the signature. For example, `overlay_captures.json.4242.17.tmp` parses to target `overlay_captures.json` and process 4242, and is removed if that process is gone. `notes.json.4242.17.tmp` in the same folder is left, and so is `overlay_captures.json.tmp`, which has no process id.

Whether the process is gone is decided by `kill(pid, 0)` failing with `ESRCH`. A process of another user gives `EPERM` and counts as running, and so does our own process, whose preserve writer may be writing when the path is set again. A number of 0 or above `INT32_MAX` is rejected, because `kill` gives 0 a different meaning. The remaining limit is a process id that has been reused: such a file stays until a later start finds the id free, which errs on the safe side.

`set_store` sweeps before it calls `preserve_writer_start`, and covers the store's own folder and `<store>.d`. I take the folder from the last `/` instead of using `dir_of`, because `dir_of` cuts long folders at `kDirMax` and could point the sweep somewhere else. The immutable folder is known only in `overlay_capture_configure_history`, so it is swept there, and only while history is enabled. A folder that does not exist yet is skipped silently.

A test should plant temporaries of an ended child process, of the test process itself and with foreign names, then set the path and check that only the first kind disappears, in both the store's folder and `<store>.d`. A second test should do the same for the immutable folder. A third should commit an empty document and one that ends inside a string with history on, and check that the log gains no line while the next good document is logged normally. The signature that `capture_commit_temp` returns should be the same in these cases, since `log_commit` returns nothing to its caller.

@@ -11,8 +11,10 @@
 //   <immutable dir>/<game>_<run>_<line>_<sig>.json   optional immutable copies
 // Every file appears whole: it is written to a temporary name, flushed and committed to disk, and
 // moved into place (the directory then synced), so a reader or a restart after a crash finds the
-// old file or the new one, never a part. The addendum log only grows; a line torn by a crash is
-// ended before the next one is appended.
+// old file or the new one, never a part. Temporaries left by a process that has ended are removed
+// when the store path is set and, in the immutable folder, when the history is enabled. A line goes
+// to the addendum log only once it is complete, and one whose write fails is cut off again; a line
+// torn by a crash is ended before the next one is appended.
 //
 // The snapshot document is ASCII: "[", the windows in ascending address order, "]". A window is a
 // run of consecutive pages whose mask bit is set, written only when at least one of its words
@@ -20,20 +22,24 @@
 // one) so that a delay slot at the end of the run is there. The kernel area (the first 64 KiB),
 // the main executable (below the overlay region floor) and the overlay region are never joined
 // into one window.
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/printf.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/host_state.h"
 #include "interp/dirty_ram_interp.h"
@@ -129,6 +135,81 @@
 
 std::string temp_name(const std::string& of, uint64_t sequence) {
     return fmt::sprintf("%s.%lu.%llu.tmp", of.c_str(), (unsigned long)::getpid(), (unsigned long long)sequence);
+}
+
+std::string copy_temp_name(const std::string& of) {
+    return fmt::sprintf("%s.tmp-p%d", of.c_str(), int(::getpid()));
+}
+
+// ---- temporaries of ended processes ----
+
+// Takes `suffix` off the end of `name`; false (name unchanged) when it does not end so.
+bool take_suffix(std::string_view* name, std::string_view suffix) {
+    if (name->size() < suffix.size() || name->substr(name->size() - suffix.size()) != suffix) return false;
+    name->remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes the decimal number off the end of `name`; false (name unchanged) when there is none, it
+// has a leading zero or it does not fit.
+bool take_number(std::string_view* name, uint64_t* value) {
+    size_t at = name->size();
+    while (at > 0 && (*name)[at - 1] >= '0' && (*name)[at - 1] <= '9') --at;
+    const std::string_view digits = name->substr(at);
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), *value).ec != std::errc()) return false;
+    name->remove_suffix(digits.size());
+    return true;
+}
+
+// The file a name made by temp_name ("<of>.<pid>.<sequence>.tmp") or copy_temp_name
+// ("<of>.tmp-p<pid>") stands for, and the process that made it. False for every other name.
+bool parse_temp_name(std::string_view name, std::string_view* of, pid_t* pid) {
+    uint64_t sequence = 0, process = 0;
+    const bool numbered = take_suffix(&name, ".tmp");
+    if (numbered && !(take_number(&name, &sequence) && take_suffix(&name, "."))) return false;
+    if (!take_number(&name, &process) || !take_suffix(&name, numbered ? "." : ".tmp-p")) return false;
+    if (name.empty() || process == 0 || process > uint64_t(INT32_MAX)) return false;
+    *of = name;
+    *pid = pid_t(process);
+    return true;
+}
+
+// Whether the store names a document so: "<sig>.json" or "<sig>-<n>.json" (history), or
+// "<...>_<sig>.json" (immutable copies), the signature in 16 upper-case hex digits.
+bool is_document_name(std::string_view name) {
+    if (!take_suffix(&name, ".json")) return false;
+    std::string_view stem = name;
+    uint64_t n = 0;
+    if (take_number(&stem, &n) && take_suffix(&stem, "-")) name = stem;
+    if (name.size() < 16) return false;
+    for (const char c : name.substr(name.size() - 16))
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    name.remove_suffix(16);
+    return name.empty() || name.back() == '_';
+}
+
+// A process of another user counts as running, and so does this one.
+bool process_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes from `folder` the temporaries of ended processes that stand for a file `owned` accepts.
+template <class Owned>
+void remove_leftovers(const std::string& folder, Owned owned) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return;  // nothing was written there yet
+    unsigned removed = 0;
+    while (const dirent* e = ::readdir(d)) {
+        std::string_view of;
+        pid_t pid = 0;
+        if (!parse_temp_name(e->d_name, &of, &pid) || !owned(of) || !process_ended(pid)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
+    }
+    ::closedir(d);
+    if (removed)
+        std::fprintf(stderr, "vantrelix: removed %u unfinished overlay capture file(s) of ended runs in %s\n", removed,
+                     folder.c_str());
 }
 
 // ---- the snapshot document ----
@@ -207,24 +288,26 @@
 
 // ---- the addendum log ----
 
-// The document with every whitespace character outside strings removed, into the line.
-bool append_minified(FILE* out, const std::string& document_path) {
+// Appends the document to `out`, every whitespace character outside strings removed. False when it
+// cannot be read whole, ends inside a string or holds nothing.
+bool append_minified(std::string* out, const std::string& document_path) {
     FILE* in = open_for_reading(document_path.c_str());
     if (!in) return false;
+    const size_t start = out->size();
     bool in_string = false, escaped = false;
     int c;
     while ((c = std::fgetc(in)) != EOF) {
         if (in_string) {
-            std::fputc(c, out);
+            *out += char(c);
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
             else if (c == '"') in_string = false;
         } else if (!std::isspace(c)) {
-            std::fputc(c, out);
+            *out += char(c);
             if (c == '"') in_string = true;
         }
     }
-    const bool ok = !std::ferror(in) && !in_string;
+    const bool ok = !std::ferror(in) && !in_string && out->size() > start;
     std::fclose(in);
     return ok;
 }
@@ -244,9 +327,20 @@
     return out + "\"";
 }
 
-// Appends one line to the log, ending a torn last line first. `body` writes what follows the head.
-template <class Body>
-bool append_line(uint32_t number, const char* reason, uint64_t sig, bool inline_doc, Body body) {
+// A log line up to the value of its last member, which is the document itself (inline_doc) or the
+// path of its immutable copy.
+std::string line_head(uint32_t number, const char* reason, uint64_t sig, bool inline_doc) {
+    return fmt::sprintf(
+        "{\"schema\":\"vantrelix overlay capture addendum v%d\",\"game\":\"%s\",\"session\":\"%s\","
+        "\"sequence\":%u,\"reason\":\"%s\",\"fnv64\":\"%016llX\",\"%s\":",
+        inline_doc ? 1 : 2, s_history_game_id.c_str(), s_history_run_id.c_str(), number, reason,
+        (unsigned long long)sig, inline_doc ? "captures" : "snapshot");
+}
+
+// Appends a complete line (its newline included) to the log and commits it to disk, ending a torn
+// last line first. When that fails, the log is cut back to the length it had, unless another
+// process has appended to it meanwhile.
+bool append_line(const std::string& line) {
     bool torn = false;
     if (FILE* r = open_for_reading(s_history_addendum.c_str())) {
         if (std::fseek(r, -1, SEEK_END) == 0) torn = std::fgetc(r) != '\n';
@@ -254,15 +348,28 @@
     }
     FILE* f = open_for_writing(s_history_addendum.c_str(), true);
     if (!f) return false;
-    if (torn) std::fputc('\n', f);
-    std::fprintf(f,
-                 "{\"schema\":\"vantrelix overlay capture addendum v%d\",\"game\":\"%s\",\"session\":\"%s\","
-                 "\"sequence\":%u,\"reason\":\"%s\",\"fnv64\":\"%016llX\",\"%s\":",
-                 inline_doc ? 1 : 2, s_history_game_id.c_str(), s_history_run_id.c_str(), number, reason,
-                 (unsigned long long)sig, inline_doc ? "captures" : "snapshot");
-    const bool body_ok = body(f);
-    std::fputs("}\n", f);
-    return finish_file(f) && body_ok;
+    // Written past the stream's buffer, so that closing it after a failure cannot write the rest.
+    const int fd = ::fileno(f);
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    size_t written = 0;
+    const auto put = [&](const char* p, size_t n) {
+        while (n > 0) {
+            const ssize_t w = ::write(fd, p, n);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            p += w;
+            n -= size_t(w);
+            written += size_t(w);
+        }
+        return true;
+    };
+    const bool ok =
+        before >= 0 && (!torn || put("\n", 1)) && put(line.data(), line.size()) && ::fsync(fd) == 0;
+    if (!ok && written > 0 && ::lseek(fd, 0, SEEK_END) == before + off_t(written) && ::ftruncate(fd, before) != 0)
+        std::fprintf(stderr, "vantrelix: a partial line stays in overlay capture history %s\n",
+                     s_history_addendum.c_str());
+    std::fclose(f);
+    return ok;
 }
 
 // Steps after the store move: the log line of a committed snapshot, at most one per distinct
@@ -271,25 +378,25 @@
     std::lock_guard<std::mutex> lk(s_history_mutex);
     if (!s_history_enabled || (s_history_written && s_history_last_sig == sig)) return;
     const uint32_t number = ++s_history_sequence;
-    bool copy_failed = false, appended;
+    bool complete = true, copy_failed = false;
+    std::string line;
     if (!s_history_persist_dir.empty()) {
         const std::string immutable =
             fmt::sprintf("%s/%s_%s_%04u_%016llX.json", s_history_persist_dir.c_str(), s_history_game_id.c_str(),
                    s_history_run_id.c_str(), number, (unsigned long long)sig);
         if (copy_file_atomic(history_name.c_str(), immutable.c_str())) {
-            appended = append_line(number, reason, sig, false, [&](FILE* f) {
-                std::fputs(json_path_string(immutable).c_str(), f);
-                return true;
-            });
+            line = line_head(number, reason, sig, false) + json_path_string(immutable);
         } else {
             std::fprintf(stderr, "vantrelix: failed to persist overlay capture snapshot %s\n", immutable.c_str());
             copy_failed = true;
-            appended = append_line(number, reason, sig, true, [&](FILE* f) { return append_minified(f, history_name); });
-        }
-    } else {
-        appended = append_line(number, reason, sig, true, [&](FILE* f) { return append_minified(f, history_name); });
-    }
-    if (!appended) {
+        }
+    }
+    if (line.empty()) {  // no immutable copy: the line carries the document itself
+        line = line_head(number, reason, sig, true);
+        complete = append_minified(&line, history_name);
+    }
+    line += "}\n";
+    if (!complete || !append_line(line)) {
         std::fprintf(stderr, "vantrelix: failed to append overlay capture history %s\n", s_history_addendum.c_str());
         return;
     }
@@ -300,6 +407,11 @@
 
 void set_store(const std::string& path) {
     s_capture_path = path;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    remove_leftovers(folder, [&](std::string_view of) { return of == name; });
+    remove_leftovers(path + ".d", is_document_name);
     preserve_writer_start();
 }
 
@@ -339,6 +451,7 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
     s_history_game_id = id.substr(0, kGameIdMax);
     if (immutable_dir && immutable_dir[0]) s_history_persist_dir = std::string(immutable_dir).substr(0, kImmutableDirMax);
+    if (s_history_enabled && !s_history_persist_dir.empty()) remove_leftovers(s_history_persist_dir, is_document_name);
     s_history_addendum = dir_of(s_capture_path) + "/" + kAddendumName;
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -469,7 +582,7 @@
 }
 
 int copy_file_atomic(const char* from, const char* to) {
-    const std::string temp = fmt::sprintf("%s.tmp-p%d", to, int(::getpid()));
+    const std::string temp = copy_temp_name(to);
     if (!capture_copy_file(from, temp.c_str())) return 0;
     if (!move_replace(temp, to)) {
         std::remove(temp.c_str());
